When a label sheet's numbers are rejected, the message often leaves the user guessing. One text covers both width and height, another covers both column and row counts, and the margin and pitch texts do not say which direction is wrong. The text for labels running off the paper gives neither the edge nor the distance. Please make these messages name the value at fault and, for labels off the paper, the edge and the overhang in millimetres, so that users can correct the right number at once. Which sheets are accepted must not change.

LabelSheet::problem returns an empty string for a usable sheet and otherwise a Japanese sentence about what is wrong. The label dialog calls it with A4Millimetres and reacts when the result is not empty, so the sentence is probably what the user reads after typing the numbers. Its wording decides how quickly the user finds the number to correct.

The weakness is that each check after the one for the name joins two independent conditions and then returns one text for both. A width of 0 and a height of 0 both give "ラベルの幅と高さは 0 より大きくしてください". The count check is the most awkward: "列数と行数は 1 から 20 と 1 から 40 です" makes the reader match two ranges to two names. The margin text does not say whether left or top is negative, and the pitch text does not say whether pitchX or pitchY is too small. The code knows the answer at the moment it fails, and then drops it.

The paper check loses the most. It compares last.right() and last.bottom() with the paper's size, so it has both the edge and the distance at hand, yet it only says that labels run off the paper. Take a sheet whose last label ends 212 mm from the left on paper 210 mm wide, with the bottom inside the paper. Today the user gets "ラベルが用紙からはみ出します" and has to redo the sum of margin, pitch and label size. With the new text the same sheet gives "ラベルが用紙の右端から 2.00 mm はみ出します", which says how much has to go and in which direction.

I split each joined condition into two checks, horizontal first and vertical second, each with its own sentence. Collecting all faults into one longer message is the alternative, but the function's comment already states that the first failing check gives the message, and later checks rely on that order for counts of at least 1. Staying with early returns keeps that comment true. The cost is that a sheet wrong in both directions shows its second fault only after the first is corrected, which I accept because each sentence then stays short and points at a single number.

The accepted sheets must stay the same, so I keep the comparisons exactly as they are. Splitting an "or" into two checks that both return a non-empty text rejects the same inputs. The width and height checks stay negated, because a plain "width <= 0" would let NaN through. For the paper check I keep last.right() > paper.width() + 0.01 and do not compare the difference with 0.01, since floating-point rounding could decide a borderline sheet differently in the two forms.

The overhang needs a readable format, and a small file-local helper serves both edges. I use two fixed decimals. Rounding to two decimals is off by at most about 0.005 mm, which is below the 0.01 mm that the check tolerates, so moving the labels back by the displayed amount is enough to satisfy that edge. An overhang of 0.014 mm shows as 0.01 mm, for example, and the 0.004 mm that remains passes.

I considered printing the required minimum in the pitch messages too, but that comparison has no tolerance. A width of 86.404 would be shown as 86.40, and a pitch of 86.40 would still fail, so the message would mislead. Naming the label's width or height is correct for any value: with three columns, a width of 70 and a pitchX of 65, the text changes from "ピッチはラベルの大きさ以上にしてください" to "横のピッチはラベルの幅以上にしてください".

Tests should pin down one sheet per fault, with everything else valid, and compare the whole text, including the 2.00 mm case and its counterpart at the bottom edge. One sheet with last.right() at 210.005 should still return an empty string, and a NaN width should still be rejected. The existing expectation that a valid sheet with gaps gives an empty string holds unchanged. Whether any other test compares the old sentences literally still has to be checked.

@@ -10,6 +10,15 @@
 #include <QSettings>
 
 #include <cmath>
+
+namespace {
+// A distance as the messages of problem() show it. Two decimals are off by about 0.005 mm at most,
+// less than the 0.01 mm tolerated there, so taking away the overhang shown is enough.
+QString millimetres(double mm)
+{
+    return QString::number(mm, 'f', 2) + QStringLiteral(" mm");
+}
+} // namespace
 
 QRectF LabelSheet::labelRect(int cell, QPointF offset) const
 {
@@ -24,21 +33,32 @@
 {
     if (name.trimmed().isEmpty())
         return QStringLiteral("名前がありません");
-    // Written negated so that NaN fails as well.
-    if (!(width > 0 && height > 0))
-        return QStringLiteral("ラベルの幅と高さは 0 より大きくしてください");
+    // Both are written negated so that NaN fails as well.
+    if (!(width > 0))
+        return QStringLiteral("ラベルの幅は 0 より大きくしてください");
+    if (!(height > 0))
+        return QStringLiteral("ラベルの高さは 0 より大きくしてください");
     // Checks run in order and the first failing one gives the message, so later checks can rely on
     // counts of at least 1.
-    if (columns < 1 || rows < 1 || columns > 20 || rows > 40)
-        return QStringLiteral("列数と行数は 1 から 20 と 1 から 40 です");
-    if (left < 0 || top < 0)
-        return QStringLiteral("余白は 0 以上にしてください");
-    if ((columns > 1 && pitchX < width) || (rows > 1 && pitchY < height))
-        return QStringLiteral("ピッチはラベルの大きさ以上にしてください");
+    if (columns < 1 || columns > 20)
+        return QStringLiteral("列数は 1 から 20 にしてください");
+    if (rows < 1 || rows > 40)
+        return QStringLiteral("行数は 1 から 40 にしてください");
+    if (left < 0)
+        return QStringLiteral("左の余白は 0 以上にしてください");
+    if (top < 0)
+        return QStringLiteral("上の余白は 0 以上にしてください");
+    // A single column or row has no next label, so its pitch does not matter.
+    if (columns > 1 && pitchX < width)
+        return QStringLiteral("横のピッチはラベルの幅以上にしてください");
+    if (rows > 1 && pitchY < height)
+        return QStringLiteral("縦のピッチはラベルの高さ以上にしてください");
     // A hundredth of a millimetre for numbers rounded when they were typed.
     const QRectF last = labelRect(perPage() - 1);
-    if (last.right() > paper.width() + 0.01 || last.bottom() > paper.height() + 0.01)
-        return QStringLiteral("ラベルが用紙からはみ出します");
+    if (last.right() > paper.width() + 0.01)
+        return QStringLiteral("ラベルが用紙の右端から %1 はみ出します").arg(millimetres(last.right() - paper.width()));
+    if (last.bottom() > paper.height() + 0.01)
+        return QStringLiteral("ラベルが用紙の下端から %1 はみ出します").arg(millimetres(last.bottom() - paper.height()));
     return {};
 }
 
